The file panel's style sheet refers to its nine colours by number, and the values come from a list after the sheet. A rule such as the one for combo boxes cannot be read without counting through that list, and two values in the wrong order give a wrongly coloured panel with no complaint. The sheet should say which colour it means at the point of use, so that a colour can be added or moved without renumbering. A debug build should stop when a rule asks for an unknown colour. The finished sheet must stay exactly as it is today.

The style sheet in apply() is one raw string with the markers %1 to %9, and a single arg() call after it supplies nine colour names. The link between a rule and its colour is therefore only a position. To learn what the combo box background is, I have to read %7, go down to the argument list and count to the seventh entry, which is Theme::cell(). The comment above the sheet already admits the cost, because it warns that a new colour needs its number and its place to match.

The weakness is that a mistake here is silent. All nine arguments are QString values in the #rrggbb form that QColor::name() returns, so neither the compiler nor Qt can tell one from another. If Theme::control() and Theme::cell() change places in the list, the sheet still parses. The hover edge of a tool button then takes the cell colour, and the combo box takes the control colour as its background. Only someone who knows the intended look would notice.

I want the rule itself to carry the name of the colour. The sheet will say background: <cell> and border: 1px solid <fieldEdge>, and a small table will pair each of those markers with the function that gives its value. The order of the table then means nothing, and adding a colour takes one table entry plus the rules that use it. The names are those of the Theme and DarkAppearance functions, so nobody has to learn a second vocabulary.

The form of the marker matters, because some names begin with others. With an opening sign only, such as @cell, a plain replacement of @cell would also hit the front of @cellSelected and leave the word Selected behind a colour value. The same would happen to text with text2 and text3. I could sort the table by length or write a scanner that reads whole words, but both add something to get wrong. A closing bracket solves it directly: <cell> does not occur inside <cellSelected>. Curly brackets are taken by the rules themselves, while angle brackets appear nowhere in this sheet, so they are free to use.

I also consider keeping the numbers and documenting them, for example with a comment beside each argument. That helps a reader of the list, but not a reader of the rules, and it still breaks when someone inserts a value in the middle. Another way is to split the sheet into several strings, each with a short arg() call of its own. That shortens the counting without removing it, and colours such as Theme::text(), which both the lists and the combo box use, would have to be passed more than once.

Filling the markers one after another is safe here. Each pass replaces one marker with a value made of # and hexadecimal digits, so a value can never contain an angle bracket and can never be mistaken for a marker by a later pass. Markers that occur more than once, such as <stage> and <line>, are all handled by the one replace() call, just as every %1 and %2 is filled today.

Take the combo box rule as an example, and suppose that Theme::text() is #e0e0e0, Theme::cell() is #202020 and DarkAppearance::fieldEdge() is #707070. Today color: %4; background: %7; border: 1px solid %8 becomes color: #e0e0e0; background: #202020; border: 1px solid #707070. With names, the rule reads color: <text>; background: <cell>; border: 1px solid <fieldEdge>, and it becomes the same text. The colours still go through QColor::name(), so their form does not change either.

The second example is a slip. If a rule asks for <contol>, no table entry matches, and the marker stays in the string. Once all the entries are filled, any remaining < means exactly that, so an assertion at the end of the helper catches it in a debug build. In a release build the marker would stay in the sheet, as a %10 without an argument would today. I accept that, because the sheet is a constant: the first debug run that opens a panel reveals the slip. An entry that no rule uses is harmless, so I do not check for it.

The helper belongs in the unnamed namespace with the other private pieces, so the declarations in the header stay as they are. FolderChooser calls apply() and then setPlaces(), and neither signature changes. The file now names QColor and QString directly, so I include both headers instead of relying on others to bring them in. The comment above the sheet has to change as well, since its warning about numbers and places would no longer be true.

The conversion itself is where I can do damage, so I map each number with care: 1 is stage, 2 is line, 3 is cellSelected, 4 is text, 5 is text3, 6 is control, 7 is cell, 8 is fieldEdge and 9 is text2. The last one is easy to misread, because text2 is the final argument while text3 comes fifth. The label rule must therefore get <text2> and the header section must get <text3>.

A test can pin this down without opening a window. It creates a QFileDialog, calls apply() and reads styleSheet(). The result should contain neither < nor %, and a few rules should carry the expected values, for instance the label rule with Theme::text2().name() and the hover rule with Theme::control().name(). Checking <cell> and <cellSelected> together in the rule for QAbstractItemView is worthwhile too, because that rule would show any confusion between a name and a longer one that starts with it.

@@ -2,7 +2,8 @@
  * Restyles Qt's own file dialog by finding its inner widgets by object name. Those names are
  * internal to Qt and a native panel has no such widgets, so each lookup allows for a miss. apply()
  * sets icons, columns, colours and a least size; setPlaces() swaps the built-in sidebar for the
- * caller's widget, while hidePlaces() just hides it.
+ * caller's widget, while hidePlaces() just hides it. The sheet in apply() writes its colours by
+ * name, as in <line>, and withColours() puts the values in.
  */
 #include "controls/FilePanelLook.h"
 #include "controls/DarkAppearance.h"
@@ -10,10 +11,12 @@
 #include "library/Palette.h"
 #include <QAbstractFileIconProvider>
 #include <algorithm>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QString>
 #include <QTreeView>
 
 namespace {
@@ -36,6 +39,34 @@
         return info.isDir() ? icon(Folder) : QIcon();
     }
 };
+
+// A colour that a sheet can ask for: the marker written in the rules, and the value put there.
+struct SheetColour {
+    QLatin1String marker;
+    QColor value;
+};
+
+// Fills in the colours of a sheet. A marker is the name of a colour in angle brackets, which the
+// rules use for nothing else. The closing bracket matters: without it, the marker of cell would
+// also match the start of cellSelected, and that of text the start of text2 and text3.
+QString withColours(QString sheet) {
+    // The order is free; a new colour needs one line here.
+    const SheetColour colours[] = {
+        {QLatin1String("<stage>"), Theme::stage()},
+        {QLatin1String("<cell>"), Theme::cell()},
+        {QLatin1String("<cellSelected>"), Theme::cellSelected()},
+        {QLatin1String("<line>"), Theme::line()},
+        {QLatin1String("<control>"), Theme::control()},
+        {QLatin1String("<fieldEdge>"), DarkAppearance::fieldEdge()},
+        {QLatin1String("<text>"), Theme::text()},
+        {QLatin1String("<text2>"), Theme::text2()},
+        {QLatin1String("<text3>"), Theme::text3()},
+    };
+    for (const SheetColour& colour : colours) sheet.replace(colour.marker, colour.value.name());
+    // The values have no brackets, so one that is left belongs to a misspelt or missing colour.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('<')), "withColours", "a rule asks for an unknown colour");
+    return sheet;
+}
 
 // The columns of QFileSystemModel.
 enum Column { name = 0, size = 1, kind = 2, date = 3 };
@@ -64,26 +95,22 @@
         header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         list->setRootIsDecorated(false);
     }
-    // Set on the panel itself, these rules win over the application's sheet where both apply. All
-    // nine markers are filled by one call, in the order of its arguments, so a new colour needs
-    // its number and its place to match.
-    panel->setStyleSheet(QStringLiteral(R"(
-QTreeView#treeView, QListView#listView { background: %1; border: 1px solid %2; border-radius: 6px;
-    selection-background-color: %3; selection-color: %4; outline: 0; }
+    // Set on the panel itself, these rules win over the application's sheet where both apply. The
+    // names in angle brackets are the colours listed in withColours().
+    panel->setStyleSheet(withColours(QStringLiteral(R"(
+QTreeView#treeView, QListView#listView { background: <stage>; border: 1px solid <line>; border-radius: 6px;
+    selection-background-color: <cellSelected>; selection-color: <text>; outline: 0; }
 QTreeView#treeView::item { padding: 3px 0; }
-QTreeView#treeView QHeaderView::section { background: %1; color: %5; border: none;
-    border-bottom: 1px solid %2; padding: 5px 8px; font-weight: 600; }
+QTreeView#treeView QHeaderView::section { background: <stage>; color: <text3>; border: none;
+    border-bottom: 1px solid <line>; padding: 5px 8px; font-weight: 600; }
 QToolButton { background: transparent; border: 1px solid transparent; border-radius: 6px; padding: 3px; }
-QToolButton:hover { background: rgba(255, 255, 255, 15); border-color: %6; }
+QToolButton:hover { background: rgba(255, 255, 255, 15); border-color: <control>; }
 QToolButton:disabled { background: transparent; border-color: transparent; }
-QComboBox { color: %4; background: %7; border: 1px solid %8; border-radius: 6px; padding: 3px 8px; }
+QComboBox { color: <text>; background: <cell>; border: 1px solid <fieldEdge>; border-radius: 6px; padding: 3px 8px; }
 QComboBox::drop-down { border: none; width: 18px; }
-QComboBox QAbstractItemView { background: %7; color: %4; selection-background-color: %3; border: 1px solid %6; }
-QLabel { color: %9; }
-)")
-                             .arg(Theme::stage().name(), Theme::line().name(), Theme::cellSelected().name(),
-                                  Theme::text().name(), Theme::text3().name(), Theme::control().name(),
-                                  Theme::cell().name(), DarkAppearance::fieldEdge().name(), Theme::text2().name()));
+QComboBox QAbstractItemView { background: <cell>; color: <text>; selection-background-color: <cellSelected>; border: 1px solid <control>; }
+QLabel { color: <text2>; }
+)")));
     // Grows the panel but does not shrink it: 900 x 400 becomes 900 x 500.
     panel->resize(std::max(panel->width(), 780), std::max(panel->height(), 500));
 }
